When GetColLimits is called for all data sets of a column, a plug-in that has GivesLimits but gives no pair for that selector causes a read of the whole channel. This happens even if the plug-in can give a pair for each data set. For a numeric column, please use those per-data-set pairs and return the overall minimum and maximum as doubles. Data sets without rows should not count. If any other data set has no numeric pair, the limits should be computed as today. If the plug-in fails on one data set, the call should fail.

GetColLimits asks the plug-in once, with the selector of the place it was given. If the plug-in has GivesLimits and answers with a list of two items, that pair is put into order and returned. Any other answer falls through to CalcColLimits, which, unless limitsValid is already set, fills the limits for every numeric column and data set of the channel by reading the data through GetData.

For a single data set that is reasonable, because there is nothing else to ask. For DaxDataSet::All it is wasteful. A format that stores limits beside each data set has no natural answer for the combined selector, so it probably returns an empty list there. The library then reads the whole channel, although the plug-in could have answered the same question one data set at a time.

Merging is already how the computed limits work for all data sets: each kept VDXYLimits goes through Include. So the meaning of the combined answer is settled, and I only need a second source for the same merge. The order becomes: the pair for the selector itself, then the merged pairs of the single data sets, then the computed limits. A plug-in that already answers for all data sets is served first, exactly as now.

I considered putting the plug-in's pairs into the limits that the column keeps, so that the final lookup would find them. That would mix two sources under one limitsValid flag, which covers the whole channel, while the plug-in has been asked about only one column. It would also need care after writes. Asking each time keeps nothing that could go stale, and a request for a single data set already asks the plug-in every time.

The question to the plug-in is now needed in two places, so I move it into a file-local function, AskLimits, which takes the core and a selector. It reports separately whether the call worked and whether a pair came back, since those lead to different outcomes. The loop, AskLimitsOfEach, uses it for each data set. Both can live outside the class because GetValue is public on VDAccessCore, so the class declaration stays as it is.

A partial answer must not be used. If one data set with rows has no pair, merging the rest could give a range that is too narrow, with no sign that it is. AskLimitsOfEach therefore leaves its output empty as soon as one pair is missing or cannot be converted by ConvertToDouble, and GetColLimits goes on to the computed limits. The output is also set only when the merged limits exist, so the later Include calls start from clean limits.

Data sets without rows are different: they have no limits in the computed result either. A plug-in has nothing sensible to say about one, and an empty answer there would spoil an otherwise complete set. I skip them before asking. If no data set has rows, nothing is merged and the existing path handles the request, ending with both outputs cleared.

Columns that are not numeric stay out of this step. XYAccGetColLimits promises null variants for them where the limits are worked out, and pairs of texts could not be merged as doubles anyway. The check uses DaxColumnType::IsNumeric on the column's type. The pair that a plug-in gives directly for the requested selector is still returned for any column type, as it is today.

There is one change in failure behaviour. Today, a request for all data sets in this situation asks the plug-in for limits only once, so a plug-in error on a single data set never surfaces. Now such an error makes the request fail. I prefer that to falling back silently, because a request for that data set alone fails in the same way, and a successful return with an error still recorded would be confusing. An answer without a pair is not an error and does lead to the fallback.

Take a numeric column with three data sets of 1000, 0 and 500 rows, and a plug-in that gives an empty list for all of them, the pair 5 and -2 for the first and the pair 1 and 9 for the third. Under the present lines GetNumItems is 0, so without kept limits the channel is read. Under the new lines the first pair is ordered to -2 and 5, the second data set is skipped, and Include gives -2 and 9. Both come back as doubles and no rows are read.

If the third data set answers with an empty list instead, the pair of the first is discarded. The request then ends in CalcColLimits, or in the kept limits if limitsValid is set, so the result is what it is now at the cost of two more questions to the plug-in. That cost is small beside reading 1500 rows of every numeric column.

A test should use a plug-in that gives pairs only for single data sets and check the merged values, their double type and that no data is requested. Further cases should cover a reversed pair, a data set without rows, a missing pair that leads to the computed limits, and a failing question that makes the call return false. A plug-in that answers for all data sets should still be asked for limits only once, and one without GivesLimits should not be asked for them at all.

@@ -1,6 +1,8 @@
 /*
  * Gives a column's minimum and maximum for one data set or for all of them. When the plug-in has
- * GivesLimits and answers with a two-item list, that pair is used, put into order. Otherwise
+ * GivesLimits and answers with a two-item list, that pair is used, put into order. If it gives no
+ * pair for all data sets of a numeric column, the pairs that it gives for each of them are merged.
+ * Otherwise
  * CalcColLimits fills the limits for every numeric column and data set of the channel. It reads
  * each data set through GetData into block_, in blocks of the core's buffer size, and advances a
  * progress object. The pass stops with OperationAborted when the progress object refuses to start
@@ -14,7 +16,65 @@
 
 using namespace DaxMultiColumn;
 
-// The limits of columns: those of a whole channel are worked out at once and kept until something is written.
+namespace {
+
+/// Asks the plug-in for the limits that belong to a selector.
+/// @param found  whether it gave a pair; only then the outputs are set, in order
+/// @return false, recorded, if the plug-in failed
+bool AskLimits(VDAccessCore& core, const VDAccessSelector& selector, VDVariant* minimum, VDVariant* maximum, bool* found)
+{
+    *found = false;
+    VDVariant list;
+    if (!core.GetValue(selector, ColLimits, &list))
+        return false;
+    if (list.GetNumItems() != 2)
+        return true;
+    *minimum = list[0];
+    *maximum = list[1];
+    if (*minimum > *maximum)
+        std::swap(*minimum, *maximum);
+    *found = true;
+    return true;
+}
+
+/// Merges the limits that the plug-in gives for each data set of a column. Data sets without rows aren't asked for.
+/// @param limits  left alone unless there is a pair of numbers for every data set with rows
+/// @return false, recorded, if the plug-in failed
+bool AskLimitsOfEach(VDAccessCore& core, VDXYPlace place, const VDArray<VDXYFileDataSet>& dataSets, VDXYLimits* limits)
+{
+    VDXYLimits merged;
+    for (int dataSet = 0; dataSet < dataSets.GetSize(); ++dataSet) {
+        if (dataSets[dataSet].rows <= 0)
+            continue;
+        VDVariant minimum;
+        VDVariant maximum;
+        bool found = false;
+        if (!AskLimits(core, {place.channel, dataSet, place.column}, &minimum, &maximum, &found))
+            return false;
+        VDXYLimits each;
+        // Without this pair the merged limits could be too narrow.
+        if (!found || !minimum.ConvertToDouble(&each.minimum) || !maximum.ConvertToDouble(&each.maximum))
+            return true;
+        merged.Include(each);
+    }
+    if (merged.Exist())
+        *limits = merged;
+    return true;
+}
+
+/// Empty limits leave both outputs as they are.
+void SetLimits(const VDXYLimits& limits, VDVariant* minimum, VDVariant* maximum)
+{
+    if (limits.Exist()) {
+        minimum->SetDouble(limits.minimum);
+        maximum->SetDouble(limits.maximum);
+    }
+}
+
+}  // namespace
+
+// The limits of columns: those of a whole channel are worked out at once and kept until something is written. What the
+// plug-in gives isn't kept.
 
 bool VDXYAcc::GetColLimits(VDXYPlace place, VDVariant* minimum, VDVariant* maximum)
 {
@@ -26,21 +86,24 @@
     if (!CheckDataSet(place.channel, place.dataSet, true, routine) || !CheckColumn(place.channel, place.column, routine))
         return false;
     char given = 0;
-    VDVariant list;
-    if (!core_.GetCapability(GivesLimits, &given) || (given && !core_.GetValue(SelectorOf(place), ColLimits, &list)))
+    bool found = false;
+    if (!core_.GetCapability(GivesLimits, &given) ||
+        (given && !AskLimits(core_, SelectorOf(place), minimum, maximum, &found)))
         return false;
-    // A list of any other length, including the empty one left when GivesLimits is off, falls
-    // through to the computed limits.
-    if (list.GetNumItems() == 2) {
-        *minimum = list[0];
-        *maximum = list[1];
-        if (*minimum > *maximum)
-            std::swap(*minimum, *maximum);
+    if (found)
+        return true;
+    // A plug-in may know the limits of each data set, but not those of all together.
+    VDXYLimits limits;
+    const bool askEach = given && IsAllSets(place.dataSet) && DaxColumnType::IsNumeric(ColumnOf(place).type);
+    if (askEach && !AskLimitsOfEach(core_, place, channels_[place.channel].dataSets, &limits))
+        return false;
+    if (limits.Exist()) {
+        SetLimits(limits, minimum, maximum);
         return true;
     }
+    // Whatever the plug-in left open, or all when GivesLimits is off, comes from the computed limits.
     if (!channels_[place.channel].limitsValid && !CalcColLimits(place.channel))
         return false;
-    VDXYLimits limits;
     const auto& known = ColumnOf(place).limits;
     // For all data sets the per-set limits are merged. An index beyond the kept list, such as any
     // index for a non-numeric column, leaves the limits empty.
@@ -50,10 +113,7 @@
     else if (static_cast<std::size_t>(place.dataSet) < known.size())
         limits = known[static_cast<std::size_t>(place.dataSet)];
     // Empty limits leave both outputs cleared, and the call still succeeds.
-    if (limits.Exist()) {
-        minimum->SetDouble(limits.minimum);
-        maximum->SetDouble(limits.maximum);
-    }
+    SetLimits(limits, minimum, maximum);
     return true;
 }
 
